While playback is being restarted, the "Reconnecting…" notice over the video is hard to read or partly missing. Its white letters stand straight on the greyed picture, so a bright picture washes them out. It is centred on the whole picture even where that reaches past the panel's edge, and on a very small picture the word is cut. The notice should stand on a solid ground in the panel's own colours, lie whole within the part of the picture that can be seen, and give way to a small wordless mark where the word cannot fit. The greying itself stays as it is.

PaintReconnecting lays a grey of alpha 170 over the picture's rectangle and writes kReconnectingText in white in the middle of that same rectangle. The notice is what tells the user that playback is coming back and that the stopped picture is not the live one. It therefore has to be readable for whatever picture happens to be last. Three things in the present lines work against that.

The first is contrast. The veil is deliberately thin enough to leave the picture faintly visible. A white pixel under it becomes 128 times 170/255 plus 255 times 85/255, which is a grey of about 170. White letters on that grey are weak. Over a black picture the same sum gives about 85, where white reads well. So legibility depends on the scene, and a daylight scene is the bad case.

The second is position. The text is centred in area, which is either the destination of the last picture or a box built from the view size. Nothing limits area to the panel. The panel is 870 by 650 and the video starts at (225, 35). The panel also accepts a zoom percent that scales the drawn picture, so a destination larger than the space left is a legitimate state.

Take a 320 by 240 view drawn at 400 percent, which gives a destination of 1280 by 960 at (225, 35). Its centre is (864, 514), while the last column of the panel is 869. The text is centred five pixels from the right edge, so its right half falls outside the window. With the new lines area is first cut to rect(), which leaves 645 by 615 pixels with a centre of (547, 342). The letter size is 28 in both cases, because both 960 / 8 and 615 / 8 lie above the upper limit.

The third is width. The letter size comes from the height alone, with a floor of 11 pixels. The text is one word, so Qt::TextWordWrap has no space to break it at, and on a narrow picture drawText clips it to the rectangle. The same view at 10 percent is 32 by 24. There 24 / 8 is 3, which the clamp raises to 11, and a thirteen-character word in bold 11-pixel letters cannot fit in 32 pixels. Only some letters from its middle remain.

For contrast, I put the word on an opaque plate with a thin outline. A heavier veil would also help, but it would hide the last picture, which the present comment says should stay faintly visible. A shadow or outline around white letters still depends on what lies behind them. A plate makes the picture irrelevant to the reading and covers only a small part of it.

For the plate's colours I use those the panel already has: the scheme's background for the plate, and SchemeText() for the letters and the outline. That pair is chosen for text in each scheme, and the labels are painted with it. Without a scheme, both come from the palette, as Window and WindowText. paintEvent already works out the background by the same rule, so I move that rule into a small function, PanelBackground, and use it in both places. The colour that paintEvent fills with does not change.

For size, PlaceNotice starts from today's value, the height divided by 8 and kept between 11 and 28, but takes the height of the visible part. It measures the text with QFontMetrics, adds padding and steps down one pixel at a time to 8 until the plate fits in both directions. Usually the first size fits, so a normal paint measures a single font. The plate is then centred in the visible part.

The font comes from BoldDialogFont rather than from DialogFont with its weight and size set by hand. The dialog units header offers that function for the panel's bold texts. It scales the size down when a wider fallback face stands in, so on such a system the letters may be a little smaller than today. Measuring the font that is really drawn keeps the fit correct either way.

When even 8 pixels is too wide, I do not let the plate spill over the picture's edge. That would keep the word, but the paint that brings the next picture probably covers only the picture's own rectangle, and the part of the plate outside it could be left standing. Instead, DrawNoticeDots draws three dots on a plate of the same look. For the 32 by 24 picture the dot size is the smallest of 32 / 8, 24 / 4 and the limit of 4, so it is 4. The plate is then 28 by 12 pixels and lies inside the picture.

Dots have a lower limit too. Below 8 pixels of width or 4 of height the dot size is zero, and the picture is only greyed. If no part of the area lies inside the panel, the function returns before it touches the painter. The box for a view without a picture keeps its minimum of 160 by 120 and goes through the same cut and the same placing.

Partial paints need care, because the veil and the plate are drawn again whenever some region of the panel is repainted. The place of the plate must not depend on that region, or two partial paints would leave pieces of two plates. I cut with rect(), the panel's own rectangle, and leave the event's region out of it. Filling the visible part in place of the whole area greys the same pixels as before, since the rest was outside the widget.

The signature of PaintReconnecting stays, and the new helpers are local to the anonymous namespace, so no caller or header is involved. Antialiasing is switched on for the rounded outline between the existing save and restore, so it does not leak into later painting. std::clamp and std::max are already used here, and with std::min joining them I include <algorithm> directly, along with the Qt headers for font metrics and pens.

A test should render a reconnecting panel with a plain white last picture and find the scheme's background colour on the plate and the veil's grey near the picture's corner. With a destination of 1280 by 960 it should find the plate around (547, 342) and whole inside the panel. With 32 by 24 it should check that nothing outside the picture's rectangle changes and that the dots are there. A case without a scheme, and one that repaints a strip through the plate and compares it with a full paint, would cover the rest. Exact letter widths depend on the installed face, so they should not be pinned down.

@@ -4,10 +4,14 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/ui_helpers.h"
@@ -26,6 +30,15 @@
 // The same number ComputeVideoLayout picks for widths 320 to 639.
 constexpr int kDefaultBannerPicture = 302;
 constexpr int kBigMessagePixels = 28;
+
+// The reconnecting notice's letters: an eighth of the visible picture's height, kept between
+// these two sizes...
+constexpr int kNoticeLowPixels = 11;
+constexpr int kNoticeHighPixels = 28;
+// ...and made smaller, down to this size, when the text is too wide for the picture.
+constexpr int kNoticeSmallestPixels = 8;
+// The side of the dots that stand in for a text that does not fit at all.
+constexpr int kNoticeLargestDot = 4;
 
 // An id with no template text gives an empty string rather than failing.
 QString TemplateText(int controlId)
@@ -94,6 +107,12 @@
     return pixmap;
 }
 
+// The panel's background: the scheme's, or the palette's Window without a scheme.
+QColor PanelBackground(const ColourScheme* scheme, const QPalette& palette)
+{
+    return scheme ? kv::ui::ToQColor(scheme->background) : palette.color(QPalette::Window);
+}
+
 void SetStaticColours(QLabel* label, const ColourScheme* scheme, const QPalette& base)
 {
     // Without a scheme the label keeps the panel's own palette.
@@ -110,6 +129,54 @@
     // The first picture is the hover one, the second the normal one; both use the artwork key
     // colour as transparent.
     button->SetBitmaps(pair.hover, kArtworkTransparentColour, pair.normal, kArtworkTransparentColour);
+}
+
+// How the reconnecting notice stands in the picture.
+struct NoticePlace {
+    QFont font;
+    QRect plate;  // empty when the text does not fit at any size
+};
+
+// The largest letters, from the size the height asks for downwards, whose plate lies whole
+// inside area.
+NoticePlace PlaceNotice(const QString& text, const QRect& area)
+{
+    const int wanted = std::clamp(area.height() / 8, kNoticeLowPixels, kNoticeHighPixels);
+    for (int pixels = wanted; pixels >= kNoticeSmallestPixels; --pixels) {
+        const QFont font = kv::ui::BoldDialogFont(pixels);
+        const QFontMetrics metrics(font);
+        // One letter size of room at each side, half of one above and below.
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * pixels, metrics.height() + pixels);
+        if (plate.width() <= area.width() && plate.height() <= area.height()) {
+            plate.moveCenter(area.center());
+            return {font, plate};
+        }
+    }
+    return {};
+}
+
+void DrawNoticePlate(QPainter& painter, const QRect& plate, const QColor& outline, const QColor& fill)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    // Half a pixel in, so the outline stays inside the plate's rectangle.
+    const qreal radius = plate.height() / 4.0;
+    painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The notice for a picture too small for its text: three dots on a plate. A picture too small
+// even for those gets nothing.
+void DrawNoticeDots(QPainter& painter, const QRect& area, const QColor& dots, const QColor& fill)
+{
+    const int dot = std::min({area.width() / 8, area.height() / 4, kNoticeLargestDot});
+    if (dot < 1)
+        return;
+    // Dots and the gaps around them are all one dot wide: seven across, three down.
+    QRect plate(0, 0, 7 * dot, 3 * dot);
+    plate.moveCenter(area.center());
+    DrawNoticePlate(painter, plate, dots, fill);
+    for (int i = 0; i < 3; ++i)
+        painter.fillRect(QRect(plate.left() + (2 * i + 1) * dot, plate.top() + dot, dot, dot), dots);
 }
 
 } // namespace
@@ -324,8 +391,7 @@
     // painted only where the picture does not cover and the paint reaches, so a picture is
     // drawn once and not over a fill of its own size.
     QPainter painter(this);
-    const ColourScheme* scheme = SchemeFor(m_nColor);
-    const QColor background = scheme ? kv::ui::ToQColor(scheme->background) : palette().color(QPalette::Window);
+    const QColor background = PanelBackground(SchemeFor(m_nColor), palette());
     kv::ui::CQtFrameSink::Frame frame;
     // Without a window no frame is taken, so the whole reached region gets the background.
     if (m_bHasWindow)
@@ -378,7 +444,8 @@
     painter.restore();
 }
 
-// Greys the last picture (or the empty view) and says that playback is being restarted.
+// Greys the last picture (or the empty view) and says, on a plate in the panel's own colours,
+// that playback is being restarted.
 void CViewerPanel::PaintReconnecting(QPainter& painter) const
 {
     // With no picture yet, the grey box has the view's size, but at least 160 by 120, at the
@@ -388,17 +455,28 @@
         const kv::PictureSize view = CurrentDisplay().GetViewSize();
         area = QRect(kVideoLeft, kVideoTop, std::max(view.width, 160), std::max(view.height, 120));
     }
+    // A large picture reaches past the panel's edges; the notice belongs in the part that can be
+    // seen. That part comes from the panel's size and not from the region being painted, so
+    // partial paints all put the notice in the same place.
+    const QRect visible = area.intersected(rect());
+    if (visible.isEmpty())
+        return;
+    const QString text = QString::fromUtf8(kReconnectingText);
+    const NoticePlace place = PlaceNotice(text, visible);
+    const QColor textColour = SchemeText();
+    const QColor plateColour = PanelBackground(SchemeFor(m_nColor), palette());
     painter.save();
     // Alpha 170 of 255 keeps the last picture faintly visible under the grey.
-    painter.fillRect(area, QColor(128, 128, 128, 170));
-    QFont font = kv::ui::DialogFont();
-    font.setWeight(QFont::Bold);
-    // The text scales with the area: 240 high gives 30, clamped to 28; 120 high gives 15; anything
-    // under 88 high gets 11.
-    font.setPixelSize(std::clamp(area.height() / 8, 11, 28));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kReconnectingText));
+    painter.fillRect(visible, QColor(128, 128, 128, 170));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Neither form leaves the picture, so the next picture covers the notice completely.
+    if (place.plate.isEmpty()) {
+        DrawNoticeDots(painter, visible, textColour, plateColour);
+    } else {
+        DrawNoticePlate(painter, place.plate, textColour, plateColour);
+        painter.setFont(place.font);
+        painter.drawText(place.plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
     painter.restore();
 }
 
